GrpcHelper tracks its pending asynchronous unary calls with hand-written list code. Each AsyncCall carries raw neighbour pointers that must be patched correctly on every insertion and removal. Between callAsync and the polling thread, a started call belongs to no object: it is released from one smart pointer and later adopted by another through the queue tag. This is easy to break and hard to review. The bookkeeping should rely on standard library facilities, and a call should have a clear owner from creation to completion. Callers should notice no difference, and tracking a call should still need no separate allocation.

The list of pending calls is an intrusive doubly linked list built by hand. Queue holds a raw head pointer named pending, every AsyncCall holds previous and next, and the link and unlink functions keep the three consistent. The code is correct as it stands, but a reader has to check each pointer assignment to be sure of that. It implements a container that the standard library already provides.

The second awkward point is ownership. callAsync creates the call in a unique_ptr, links the raw pointer into pending, and then calls release(). From that moment the head pointer can reach the call but does not own it. The poller later wraps the tag from the completion queue in a new unique_ptr. The transfer between the two is correct only because both ends agree on it, and no type expresses that agreement.

The comment beside pending explains why the list is written this way: it runs through the calls themselves, so tracking a call costs no allocation. I want to keep that property. It rules out the most obvious replacement, a list or set of unique_ptr, because that would allocate a node for every call in addition to the call. A map keyed by the tag has the same cost.

A std::list whose elements are the AsyncCall objects themselves avoids this. The list node contains the call, so creating the call and creating its node are one allocation. callAsync can build the call in a local list with a single element, outside the lock, and splice that node into pending once the call is admitted. Splicing only relinks nodes. It does not move or copy the element, which matters for two reasons: the call's address is the tag on the completion queue, and gRPC holds pointers to its reply, status and ops while the call is under way.

To remove a call in constant time, the poller needs an iterator, but the completion queue only gives it an address. I therefore store the call's own iterator in a field named self, set right after the call is created. Iterators remain valid when a node is spliced into another list, so the value taken from the local list is still correct once the node is in pending. This one field replaces previous and next, and it is never updated again.

Take two calls, A and then B. At present, linking A sets pending to A. Linking B sets B's next to A, A's previous to B and pending to B. If A ends first, unlink follows A's previous to B and sets B's next to null; if B ends first, B has no previous, so pending becomes A and A's previous is cleared. With the standard list, pending holds A, then B followed by A. When A ends, its node is spliced out through self and B remains; when B ends first, A remains. Both orders go through the same statement, with no special case for the head.

I insert at the front because link does so today. The order matters in one place, the loop in shutdown that cancels what is pending: it now visits the newest call first, and it should continue to do so. With A and B both pending, B is cancelled before A under the present code and under the new code.

Ownership then follows from which list holds the node. Until the call is admitted, the local list in callAsync owns it, so an exception from addCallMetadata or serialize still destroys the call, as the unique_ptr does now. The same holds for the early return when shut is set: onDone runs with CANCELLED while the local list still holds the call, and the call is destroyed on return. After the splice, pending owns it. When the call ends, the poller receives it in a list of its own, which destroys it at the end of the loop iteration.

The poller must still do its real work without the lock. Decoding the reply and running onDone while holding the mutex would block other threads in callAsync, and an onDone that starts another call would deadlock on the non-recursive mutex. For this reason the removal function takes the lock, splices the node out, and returns the list by value, so the lock is already released when the status is computed. The finished counter is still incremented before onDone runs, and the call is still destroyed after it, by leaving the scope instead of by an explicit reset().

One hazard in callAsync remains, and its comment must stay. Once the call has been started, or its alarm has been set, the poller may complete and free it at any time. The reference named call can therefore be dangling from then on, just as the raw tag pointer can be today. The statements after the start use only queue_, so this is safe. The separate tag variable is no longer needed, because it existed only to receive the released pointer.

Declaration order also changes. Queue now holds AsyncCall by value inside its list, and its small functions are defined within the struct, so AsyncCall should be complete before Queue. I move its definition above Queue for that reason. The alternative is to leave the order alone and rely on the support for incomplete element types, but the code is easier to follow when the element comes before the container that owns it.

Incomplete types cannot be avoided entirely, because self has the type std::list<AsyncCall>::iterator inside AsyncCall itself. Since C++17, std::list may be instantiated with an incomplete element type, and in the common implementations the iterator is just a pointer to a node. Naming a member type this early goes slightly further than the standard's wording promises, so it is worth compiling with every toolchain the project supports. The code also relies on emplace_back returning a reference, which is C++17 as well.

I considered changing the starting counter and its condition variable at the same time, and decided against it. They solve a different problem: no call may reach a completion queue that has already been shut down. A reader-writer lock looks like a natural replacement, but it could let a steady stream of new calls delay shutdown, whereas setting shut first refuses them immediately. The list can be replaced without affecting any of that.

For tests, the behaviour to pin down is what callers already rely on: onDone runs exactly once per call, also for calls cancelled by shutdown, and allRequestsFinished is true inside onDone when no other call is under way. The most useful case starts several calls that end in a different order from the one in which they began, so that nodes leave from the front, middle and back of pending, and then shuts down with some still pending. A call without a channel should be included as well, because it completes through the alarm. Running these under an address sanitizer would show any mistake in a call's lifetime.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <list>
 #include <stdexcept>
 
 #include <google/protobuf/message.h>
@@ -94,12 +95,28 @@
 
 }  // namespace
 
+// One asynchronous unary call; its address is the tag on the queue. It is
+// made in a list of its own and changes hands by splicing its node, which
+// never moves the call itself.
+struct GrpcHelper::AsyncCall {
+  google::protobuf::Message* response = nullptr;
+  grpc::ClientContext context;
+  grpc::Status status;
+  grpc::ByteBuffer reply;
+  unary_call::Ops ops;
+  std::unique_ptr<grpc::Alarm> alarm;  // set instead of a call when there is no channel
+  UnaryDone onDone;
+  std::list<AsyncCall>::iterator self;  // stays valid in whichever list holds the call
+};
+
 // Shared by the helper and its polling thread, which may outlive the helper
 // when shut down from inside a completion.
 struct GrpcHelper::Queue {
   grpc::CompletionQueue cq;
-  std::mutex mutex;  // guards pending (and the calls' links), shut and starting
-  AsyncCall* pending = nullptr;  // a list through the calls themselves: no allocation per call
+  std::mutex mutex;  // guards pending, shut and starting
+  // Owns the calls under way, newest first. The nodes are the calls
+  // themselves: keeping track of one costs no allocation of its own.
+  std::list<AsyncCall> pending;
   bool shut = false;
   // Calls admitted before shut was set and still being started, outside
   // the lock (the poller takes it for every completion); the queue is shut
@@ -109,35 +126,18 @@
   std::atomic<uint32_t> started{0};
   std::atomic<uint32_t> finished{0};
 
-  void link(AsyncCall* call);
-  void unlink(AsyncCall* call);
+  // Takes over the call that `made` holds; the caller has locked the mutex.
+  void add(std::list<AsyncCall>& made) { pending.splice(pending.begin(), made); }
+
+  // Hands an ended call over to the caller, in a list of its own; locks the
+  // mutex itself, and only for the handover.
+  std::list<AsyncCall> take(AsyncCall& call) {
+    std::list<AsyncCall> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.splice(taken.begin(), pending, call.self);
+    return taken;
+  }
 };
-
-// One asynchronous unary call; its address is the tag on the queue.
-struct GrpcHelper::AsyncCall {
-  google::protobuf::Message* response = nullptr;
-  grpc::ClientContext context;
-  grpc::Status status;
-  grpc::ByteBuffer reply;
-  unary_call::Ops ops;
-  std::unique_ptr<grpc::Alarm> alarm;  // set instead of a call when there is no channel
-  UnaryDone onDone;
-  AsyncCall* previous = nullptr;  // neighbours in Queue::pending
-  AsyncCall* next = nullptr;
-};
-
-void GrpcHelper::Queue::link(AsyncCall* call) {
-  call->next = pending;
-  if (pending) pending->previous = call;
-  pending = call;
-}
-
-void GrpcHelper::Queue::unlink(AsyncCall* call) {
-  if (call->previous) call->previous->next = call->next;
-  else pending = call->next;
-  if (call->next) call->next->previous = call->previous;
-  call->previous = call->next = nullptr;
-}
 
 struct GrpcHelper::Stream {
   std::string method;
@@ -199,36 +199,37 @@
 void GrpcHelper::callAsync(const std::string& method, const HeaderMap& headers,
                            const google::protobuf::Message& request, google::protobuf::Message* response,
                            UnaryDone onDone, std::optional<int64_t> timeoutMs) {
-  auto call = std::make_unique<AsyncCall>();
-  addCallMetadata(call->context, headers);  // may throw: nothing started yet
-  setDeadline(call->context, timeoutMs);
-  call->response = response;
-  call->onDone = std::move(onDone);
+  std::list<AsyncCall> made;  // owns the call until the queue takes it over
+  AsyncCall& call = made.emplace_back();
+  call.self = made.begin();
+  addCallMetadata(call.context, headers);  // may throw: nothing started yet
+  setDeadline(call.context, timeoutMs);
+  call.response = response;
+  call.onDone = std::move(onDone);
   grpc::ByteBuffer requestBuffer = serialize(request);
   auto ch = channel();
   if (!ch) {
     // No channel: the call fails, but on the polling thread like any other.
-    call->status = noChannel();
-    call->alarm = std::make_unique<grpc::Alarm>();
+    call.status = noChannel();
+    call.alarm = std::make_unique<grpc::Alarm>();
   }
 
   {
     std::unique_lock<std::mutex> lock(queue_->mutex);
     if (queue_->shut) {
       lock.unlock();
-      call->onDone(grpc::Status(grpc::StatusCode::CANCELLED, "the connection was shut down"));
+      call.onDone(grpc::Status(grpc::StatusCode::CANCELLED, "the connection was shut down"));
       return;
     }
     ++queue_->starting;
     queue_->started.fetch_add(1);
-    queue_->link(call.get());
+    queue_->add(made);
   }
   // From here the poller may free the call as soon as it has started.
-  AsyncCall* tag = call.release();
   if (ch)
-    unary_call::start(*ch, method, tag->context, requestBuffer, &tag->reply, &tag->status, queue_->cq, tag->ops, tag);
+    unary_call::start(*ch, method, call.context, requestBuffer, &call.reply, &call.status, queue_->cq, call.ops, &call);
   else
-    tag->alarm->Set(&queue_->cq, std::chrono::system_clock::now(), tag);
+    call.alarm->Set(&queue_->cq, std::chrono::system_clock::now(), &call);
   std::lock_guard<std::mutex> lock(queue_->mutex);
   if (--queue_->starting == 0 && queue_->shut) queue_->startsEnded.notify_all();
 }
@@ -237,17 +238,14 @@
   void* tag = nullptr;
   bool ok = false;
   while (q->cq.Next(&tag, &ok)) {
-    std::unique_ptr<AsyncCall> call(static_cast<AsyncCall*>(tag));
-    {
-      std::lock_guard<std::mutex> lock(q->mutex);
-      q->unlink(call.get());
-    }
-    grpc::Status status = call->alarm ? call->status : replyStatus(call->status, call->reply, call->response);
-    if (call->alarm && !ok) status = grpc::Status(grpc::StatusCode::CANCELLED, "the connection was shut down");
+    // Owns the call to the end of this round, past its onDone.
+    std::list<AsyncCall> ended = q->take(*static_cast<AsyncCall*>(tag));
+    AsyncCall& call = ended.front();
+    grpc::Status status = call.alarm ? call.status : replyStatus(call.status, call.reply, call.response);
+    if (call.alarm && !ok) status = grpc::Status(grpc::StatusCode::CANCELLED, "the connection was shut down");
     // Counted first: the handlers that onDone raises see their call finished.
     q->finished.fetch_add(1);
-    runGuarded(call->onDone, status);
-    call.reset();
+    runGuarded(call.onDone, status);
   }
 }
 
@@ -417,9 +415,9 @@
       // Calls being started finish starting first: none may reach a shut
       // queue, and each one is cancelled below.
       queue_->startsEnded.wait(lock, [&] { return queue_->starting == 0; });
-      for (AsyncCall* call = queue_->pending; call; call = call->next) {
-        if (call->alarm) call->alarm->Cancel();
-        else call->context.TryCancel();
+      for (AsyncCall& call : queue_->pending) {
+        if (call.alarm) call.alarm->Cancel();
+        else call.context.TryCancel();
       }
     }
     queue_->cq.Shutdown();
